ExampleCandidates finds the market an example's article names by slicing the candidate button caption text at byte positions computed from the enum's numeric values. A reader has to work out UTF-8 character widths to see which name means which market, and a reworded caption could silently change the answer. Make the correspondence between article names and markets readable at a glance, with the same result for every example.

ExampleCandidates takes the name that data::ExampleMarketName returns and compares it with pieces of picking::kCandidateButtonLabels. For Shenzhen and ChiNext it subtracts one from the enum value, multiplies by kLabelBytes, which is 6, and compares the six bytes found there. When neither piece matches, it returns Shanghai. The mapping is correct, but the code never states it. To check it, I have to know the caption string, the numbers behind CandidateMarket and the fact that each of these Chinese characters takes three bytes in UTF-8.

The cause is that a piece of display text serves as a lookup table. The caption string exists to label buttons, so somebody could reasonably reword it or give one button a longer label. The fixed width of 6 would then cut in the wrong place, the comparison would fail, and the function would return Shanghai without any complaint. An example picture would then be made from the wrong market's candidates, and nothing at this spot would point to the caption as the reason.

I prefer a small constant table that pairs each article name with its market, searched by name. Moving the slicing into a helper would keep the dependence on byte widths and enum numbering and only hide it. Decoding the market digit of the example value here would repeat work that data::ExampleMarketName already does, so the name remains the input. The table holds all three names, including 沪市, because leaving Shanghai to the fallback alone would make the reader wonder whether it had been forgotten. The cost is that the names are now spelled out in this function's own table, so they have to agree with what data::ExampleMarketName returns. That is the dependence the function really has, and the button captions no longer take part in it.

The results stay the same. For 320260514 the name is 创板. Today ChiNext, whose value is 4, gives offset 18, the slice there is 创板, and ChiNext is returned; with the table, the entry for 创板 gives ChiNext directly. For 920260514 the market digit is unknown and the name reads as 沪市. Today neither slice matches and the final return gives Shanghai, while the table finds 沪市 and also gives Shanghai. I keep the final return for a name outside the table, so such a name still reads as Shanghai.

The signature does not change, so ChooseExampleStock and the tests call the function as before. The table needs the array and string_view headers, which I include directly instead of relying on other headers to bring them in. The existing expectations already cover one example for each of the digits 1, 2 and 3, plus the unknown digit 9. Those four cases reach every entry of the table, so they are what a test should pin down here, and I see no need for a new one.

@@ -1,5 +1,7 @@
 #include "cli/example_stocks.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/recording_prompter.h"
@@ -10,14 +12,28 @@
 
 namespace cli {
 
+namespace {
+
+// A market as an example's article names it, and its candidates.
+struct NamedMarket {
+    std::string_view name;
+    picking::CandidateMarket market;
+};
+
+// The names data::ExampleMarketName gives.
+constexpr std::array<NamedMarket, 3> kNamedMarkets{{
+    {"沪市", picking::CandidateMarket::Shanghai},
+    {"深市", picking::CandidateMarket::Shenzhen},
+    {"创板", picking::CandidateMarket::ChiNext},
+}};
+
+}  // namespace
+
 picking::CandidateMarket ExampleCandidates(uint32_t example) {
-    // The button whose label is the market the article names.
     const std::string_view name = data::ExampleMarketName(example);
-    constexpr size_t kLabelBytes = 6;  // two Chinese characters in UTF-8
-    for (const auto market : {picking::CandidateMarket::Shenzhen, picking::CandidateMarket::ChiNext}) {
-        const size_t at = (static_cast<size_t>(market) - 1) * kLabelBytes;
-        if (picking::kCandidateButtonLabels.substr(at, kLabelBytes) == name) return market;
-    }
+    for (const NamedMarket& named : kNamedMarkets)
+        if (named.name == name) return named.market;
+    // Any other name reads as 沪市, as an unknown market digit does.
     return picking::CandidateMarket::Shanghai;
 }
 
